The plot window lists the catalogue plots in table order, with no way to look one up by a word of its name, so finding a plot in a long catalogue means scrolling and reading. Add a search box above the list, reached by Tab just before it. Typing should leave only plots whose names hold every typed word, in any case and order, with a count of those listed. Down or Enter should go to the matches, and Escape should empty the search. A chosen plot must still show its own description, and a suggested plot must be visible even if the search had hidden it.

The reference frame holds the plots list and the description side by side, and nothing else. `listCatalogue` clears the list and adds the names it read, so the user always faces the whole catalogue. To find a plot about a brother, the user has to scroll and read the names, because the frame offers no control for looking up a word.

The main constraint is the way a list entry leads to its plot. `showChosenPlot` passes `m_catalogue->row(selected.first()) + 1` to `plotNumbered`, so row 0 is plot 1 and the row is the only link between entry and plot. If a search refilled the list with just the matching names, the rows would close up and a click would show another plot's description.

I therefore hide the entries that do not match and leave them in the list. A hidden entry keeps its row, so the calculation in `showChosenPlot` stays correct as it stands. The alternative is to store the plot number in each item and refill the list for each search. That would mean changing every place that treats a row as a number, and each keystroke would also discard the selection.

A small example shows the difference. Suppose the catalogue holds "Revenge of a Brother", "The Lost Heir" and "A Brother Returns", in that order. Today all three names are always listed. With "brother" typed, rows 0 and 2 stay visible and the count reads "2 of 3 plots listed". Choosing "A Brother Returns" still asks for plot 3, whereas a refilled list would have put it at row 1 and asked for plot 2.

For the matching rule I split the simplified text at spaces and require every word to occur in the name, ignoring case. "returns brother" then finds "A Brother Returns", which a plain substring test would miss. An empty or blank search becomes one empty word, which every name contains, so the full list returns without a special case. I search the names only, because the list holds no descriptions and reading them would take a store query for each plot.

The search can also hide the plot that is already chosen. I keep it selected, because its description may still be on screen and the user may only be looking around. Its entry should not stay the current one, though, since keyboard movement from a hidden entry can probably land on another hidden one. After each search the current entry is therefore the selected one if it is listed, and none otherwise. I set it with `QItemSelectionModel::NoUpdate`, so the selection does not change and no plot is shown as a side effect.

This matters for the counting of selection changes that `eventFilter` takes part in. A press stores `m_selectionChanges`, and the value is compared later to decide whether a click changed the selection. Typing in the search box raises no selection change, so the count stays accurate and a click on the plot already selected can still show it again.

Suggestions need their own decision. A suggestion is rolled from a seed, and the same seed has to give the same plot, so the search must not narrow what is drawn from. The drawn row can then be one the search hides. `selectListEntry` now empties the search box in that case before it selects the row. With "brother" typed and row 1 drawn, the present way of selecting would leave "The Lost Heir" selected but invisible; now the search is cleared and all three plots are listed with row 1 selected. If the draw gives row 2, the search stays as typed.

There is one more trap in `selectListEntry`. When the list gains the focus, Qt can make an entry current without selecting it, and a chosen plot hidden by the search makes that state easier to reach. `setCurrentRow` on a row that is already current may then leave the old selection in place, depending on how Qt treats that case. The wrong plot would be shown for the seed. I select the item explicitly as well, which changes nothing when `setCurrentRow` has already selected it. The lookup is guarded because a row past the end of the list has no item.

The keyboard should be enough to use the search. Down, Return or Enter in the box moves the focus to the list and selects the first listed plot, unless the chosen plot is itself listed, in which case that one is kept. The list's signals are not blocked there, so selecting a plot this way shows it just as any other choice does. With no match, these keys do nothing. Escape empties a search that has text and is passed on when the box is already empty.

`eventFilter` already exists for the list's viewport, so I handle the keys there and install the same filter on the search box. It has to report these keys as handled, so its comment about passing every event on no longer holds and needs rewording. Mouse presses take the same path as before.

The class has no members for the search box or the count label, and I want to keep this change within the source file. Both controls get object names when they are created and are found through `findChild`. That suits a program whose shared routines already find controls by name. The search box is never passed to `bindField`, so what is typed in it is not saved with the record and does not count as an unsaved edit.

In the layout, the list becomes the middle row of a small grid with the labelled search box above it and the count below, and only the list's row stretches. That grid takes the width share of 2 the list had, against 3 for the description. In the tab chain the search box comes directly before the list. `listCatalogue` applies the search again after refilling, because the new entries all start out visible while the box may still hold text.

A test should pin down that a search for "brother" hides exactly the names without that word and that the count agrees. It should check that choosing a match after a hidden row shows that plot's own name and description, and that word order and case make no difference. It should also check that a seed gives the same plot with and without a search and that a drawn plot is never left hidden. For the keys, it should cover Down with matches, Down without any, and Escape with text. Finally, a search that hides the chosen plot should leave the plot name and description untouched.

@@ -6,7 +6,9 @@
  * roll and marks the seed. The catalogue is checked before each use: a store failure is reported
  * as fatal, and an unusable catalogue is told to the user and leaves the description empty. A
  * mouse-press filter and a count of selection changes let a click on the plot already selected
- * show it again.
+ * show it again. A search box above the list hides the plots whose names lack the words typed;
+ * hidden plots keep their rows, so a row still tells its plot's number, and a suggestion is still
+ * drawn from the whole catalogue.
  */
 #include "records/PlotWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +38,104 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ProfileForm;
+
+namespace {
+
+// The search box above the plots list and the count below it are found by these names wherever
+// they are needed.
+const QString SearchBoxName = QStringLiteral("txtPlotSearch");
+const QString MatchCountName = QStringLiteral("lblPlotMatches");
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchBoxName);
+}
+
+// Whether the name holds every one of the words, in any order and in upper or lower case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entry of the selected plot; null when no plot is selected or the search hides it.
+QListWidgetItem* listedSelection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// The first entry the search leaves in the list; null when it hides them all.
+QListWidgetItem* firstListed(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Hides the plots whose names lack a word of the search box and shows how many are left. The
+// selection stays as it is, even when its plot is hidden, so no plot is shown by searching.
+void listMatches(const QWidget* window, QListWidget* list)
+{
+    // A blank search gives one empty word, which every name holds.
+    const QStringList words = searchBox(window)->text().simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matching = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matching);
+        if (matching)
+            ++matches;
+    }
+    // A hidden entry must not stay current: the arrow keys would start from it.
+    const QListWidgetItem* selection = listedSelection(list);
+    list->setCurrentRow(selection ? list->row(selection) : -1, QItemSelectionModel::NoUpdate);
+    window->findChild<QLabel*>(MatchCountName)
+        ->setText(PlotWindow::tr("%1 of %2 plots listed").arg(matches).arg(list->count()));
+}
+
+// Moves the focus from the search box to the list: to the selected plot where it is listed, else
+// to the first plot listed, which is selected and so shown. Nothing happens without a match.
+void enterMatches(QListWidget* list)
+{
+    QListWidgetItem* entry = listedSelection(list);
+    if (!entry)
+        entry = firstListed(list);
+    if (!entry)
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentItem(entry);
+    // The focus may have made the entry current already, without selecting it.
+    entry->setSelected(true);
+}
+
+// Handles a key pressed in the search box; false when the key is left to the box.
+bool handleSearchKey(int key, QLineEdit* search, QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        enterMatches(list);
+        return true;
+    case Qt::Key_Escape:
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(QWidget* parent)
     : RecordWindow(QStringLiteral("frmPlot"), tr("Plot"),
@@ -75,6 +176,11 @@
     m_catalogue =
         ControlMakers::named(new QListWidget(m_referenceFrame), QStringLiteral("lstPlot"));
     m_catalogue->setAccessibleName(tr("Plots"));
+    // The search box is not bound to a field, so what is typed in it is never saved.
+    QLineEdit* search = makeTextBox(SearchBoxName, tr("Find Plot"), m_referenceFrame);
+    search->setPlaceholderText(tr("Words of the plot name"));
+    search->setClearButtonEnabled(true);
+    ControlMakers::named(new QLabel(m_referenceFrame), MatchCountName);
     m_description = ControlMakers::named(new QPlainTextEdit(m_referenceFrame),
                                          QStringLiteral("txtPlotDescription"));
     m_description->setAccessibleName(tr("Plot Description"));
@@ -104,8 +210,14 @@
 void PlotWindow::arrangeControls()
 {
     auto* reference = new QHBoxLayout(m_referenceFrame);
-    // Within the reference frame the list takes two parts of the width and the description three.
-    reference->addWidget(m_catalogue, 2);
+    // Within the reference frame the list, with its search box above and its count below, takes two
+    // parts of the width and the description three.
+    auto* listing = new QGridLayout;
+    reference->addLayout(listing, 2);
+    addLabelled(listing, 0, 0, tr("Find Plot:"), searchBox(this));
+    listing->addWidget(m_catalogue, 1, 0, 1, 2);
+    listing->addWidget(findChild<QLabel*>(MatchCountName), 2, 0, 1, 2);
+    listing->setRowStretch(1, 1);
     reference->addWidget(m_description, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,11 +231,12 @@
     layout->addLayout(ControlMakers::buttonRow({m_newButton, m_updateButton, m_deleteButton,
                                                 m_suggestButton, m_printButton, m_closeButton}));
 
-    // Tab moves from the plot name through the character boxes, then the reference list, the grid
-    // and the buttons in their row order.
+    // Tab moves from the plot name through the character boxes, then the search box, the reference
+    // list, the grid and the buttons in their row order.
     QList<QWidget*> chain = {m_plotName};
     for (QLineEdit* box : characterBoxes())
         chain << box;
+    chain << searchBox(this);
     setTabOrderChain(chain << m_catalogue << m_description << grid() << m_newButton
                            << m_updateButton << m_deleteButton << m_suggestButton << m_printButton
                            << m_closeButton);
@@ -156,6 +269,11 @@
     // Mouse presses reach the list's viewport, not the list itself, so the filter watches the
     // viewport.
     m_catalogue->viewport()->installEventFilter(this);
+    // The list follows the search as it is typed; the filter takes the keys that lead from the
+    // search box to the list or empty it.
+    QLineEdit* search = searchBox(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { listMatches(this, m_catalogue); });
+    search->installEventFilter(this);
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event)
@@ -165,7 +283,12 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == m_catalogue->viewport() && press)
         m_selectionChangesAtPress = m_selectionChanges;
-    // The filter only records the count and passes every event on.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (handleSearchKey(key, static_cast<QLineEdit*>(watched), m_catalogue))
+            return true;
+    }
+    // Every event but the keys handled for the search box is passed on.
     return RecordWindow::eventFilter(watched, event);
 }
 
@@ -197,6 +320,8 @@
     const QSignalBlocker quiet(m_catalogue);
     m_catalogue->clear();
     m_catalogue->addItems(names);
+    // The new entries are all visible, while the search box may still hold words.
+    listMatches(this, m_catalogue);
 }
 
 std::optional<PlotCatalogue::Check> PlotWindow::checkCatalogue()
@@ -225,10 +350,18 @@
     // With its signals blocked, selecting neither shows a plot nor raises the selection count;
     // callers show it themselves.
     const QSignalBlocker quiet(m_catalogue);
-    if (row < 0)
+    if (row < 0) {
         m_catalogue->clearSelection();
-    else
-        m_catalogue->setCurrentRow(row);
+        return;
+    }
+    // The row may be one the search hides; emptying the search box lists every plot again, so the
+    // selected one can be seen.
+    if (m_catalogue->isRowHidden(row))
+        searchBox(this)->clear();
+    m_catalogue->setCurrentRow(row);
+    // The row may have been current without being selected, as when the focus arrives in the list.
+    if (QListWidgetItem* entry = m_catalogue->item(row))
+        entry->setSelected(true);
 }
 
 void PlotWindow::pickRandomPlot(SeededGeneration::Roll& roll)
@@ -273,7 +406,8 @@
     std::optional<PlotCatalogue::Plot> plot;
     if (catalogue->state == PlotCatalogue::State::Sound) {
         StoreError error;
-        // A list row is one less than its plot number: row 0 is plot 1.
+        // A list row is one less than its plot number: row 0 is plot 1. Plots the search hides
+        // keep their rows, so this holds during a search too.
         if (!PlotCatalogue::plotNumbered(m_catalogue->row(selected.first()) + 1, &plot, &error)) {
             reportFatalError(error);
             return;
